A device that ends its announcement with a newline, or puts spaces around its values, is recorded with those characters inside the fields. A record ending in "0" plus a line end therefore gives an auth flag that is not a plain number, and the device can be listed as needing a login that it does not need. Parsing a device record should ignore a line end after the record and blanks around the hardware, firmware, host and auth flag. The identity must otherwise stay exactly as announced, because requests to the device start with it.

ParseDeviceRecord cuts the announcement at its carets and copies each piece into a std::string exactly as it stands. Nothing on that path looks at blanks or line ends, so whatever a device sends around a value becomes part of the value. For hardware, firmware and host this probably only makes the row look untidy. For the auth flag it matters more, because that text is interpreted later.

Take the record "ZKV-A_mac-00:11^hw1 ^ 2.4^lab^0\r\n". Today the hardware is "hw1 " with a trailing space, the firmware is " 2.4" with a leading one, the host is "lab", and the auth flag is "0\r\n". ReadAuthFlag is documented to take true, false or a number, so "0\r\n" probably gives no value. The dispatcher then falls back with value_or(true), and a device that announced that it needs no login is listed as needing one. With the change the same record gives "hw1", "2.4", "lab" and "0", and the flag can be read as the device meant it.

I could make ReadAuthFlag tolerant instead, but that would repair one field and leave the other three padded. It would also loosen a function whose contract is a strict one about the text it receives. The surplus characters come from how the record is framed and laid out, so the place that takes the record apart is the right one to drop them. ReadAuthFlag can then stay as strict as it is.

The identity needs different treatment. The row's Identifier() puts name and MAC back together, and that string is the prefix of every request to the device. If a device really has a space at the edge of its identity, removing it would produce a prefix that the device may not answer to. So field 0 keeps its blanks, and only the fields after it are stripped. I put that rule into one small helper that takes the field index, because the loop and the short-record branch can both be handling the identity and should not each decide this separately.

A line end after the whole record is another matter, since it belongs to the message and not to any field. It has to go before the cutting starts, because a short record may consist of the identity alone. For "ZKV_mac-1\r\n" the present code returns the identity "ZKV_mac-1\r\n", and the new code returns "ZKV_mac-1". This also helps recognition: IsDeviceListed compares name and MAC for equality, so the same device answering once with and once without a line end would otherwise get two rows. Only "\r" and "\n" are removed at this stage, so "ZKV_mac-1 " keeps its trailing space just as it would in front of a caret.

The padding set for single fields includes the line-end characters as well as space and tab. That covers a record such as "a^b^c^d^0\r\n ", where the final space keeps the first step from removing the line end. The field step then still reduces "0\r\n " to "0". Blanks inside a value are untouched, so a host called "lab 2" stays "lab 2".

The helpers must cope with text that holds nothing but removable characters. find_last_not_of and find_first_not_of return npos in that case, and I return an empty view explicitly instead of relying on npos + 1 wrapping to zero. An empty field therefore stays empty, and a field of only spaces becomes empty. The offsets in the loop remain valid because the text is shortened before the first search, and start is never larger than the position just after a caret that was found. The rule for extra carets stays as well: "a^b^c^d^x^ true" still loses "x", and what follows is then stripped to "true".

In the loop I separate the increment from the assignment. The index is now needed on both sides, and an expression that reads field on the right while incrementing it on the left is needlessly hard to check. The comment at the top of the file should also mention the stripping, since it summarises what parsing does to a text. No signature changes, and a record without blanks or line ends at these places gives the same five strings as before.

A test should pin the padded record above with all five resulting fields, and the identity-only record with a line end. It should also check that "ZKV-A_mac-00:11 ^hw" keeps the space in its identity, and that a hardware field of only spaces comes out empty. What still has to be checked is whether the dispatcher already trims messages before it passes them on. If it does, the line-end step is harmless, and the padding between carets still needs handling here.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's announcement text into fields and keeps one row per device in order of arrival.
  * A text is first recognised, then cut at its carets, and its identity is split into the name and
- * MAC by which a listed device is known again. The parsing functions keep no state and raise no
- * error on a short record.
+ * MAC by which a listed device is known again. A line end after the record is dropped, and so are
+ * blanks around the fields that follow the identity. The parsing functions keep no state and raise
+ * no error on a short record.
  */
 #include "protocol/device_list.h"
 
@@ -12,32 +13,67 @@
 
 namespace zkv::protocol {
 
+namespace {
+
+// Ends the message a record came in and belongs to none of its fields.
+constexpr std::string_view kLineEnd = "\r\n";
+// What a device may put around the value of a single field.
+constexpr std::string_view kPadding = " \t\r\n";
+constexpr std::size_t kIdentityField = 0;
+
+// A text that holds nothing but the given characters becomes empty.
+std::string_view StripEnd(std::string_view text, std::string_view characters) {
+  const std::size_t last = text.find_last_not_of(characters);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+std::string_view StripPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return StripEnd(text.substr(first), kPadding);
+}
+
+// The identity is kept as announced: every request to the device starts with it, so a blank that
+// is part of it must not get lost. Other fields lose their padding: " 2.4 " gives "2.4".
+std::string ReadField(std::string_view text, std::size_t field) {
+  if (field == kIdentityField) return std::string(text);
+  return std::string(StripPadding(text));
+}
+
+}  // namespace
+
 bool IsDeviceRecord(std::string_view text) {
   const bool named = text.find("ZKV") != std::string_view::npos || text.find("ЗКВ") != std::string_view::npos;
   return named && text.find("_mac") != std::string_view::npos && text.find('%') == std::string_view::npos;
 }
 
 TDeviceRecord ParseDeviceRecord(std::string_view text) {
+  // Before the cutting, because in a short record the line end may follow the identity directly:
+  // "a\r\n" gives identity "a".
+  text = StripEnd(text, kLineEnd);
   std::string fields[5];
   std::size_t field = 0;
   std::size_t start = 0;
   while (field < 4) {
     const std::size_t caret = text.find('^', start);
     if (caret == std::string_view::npos) break;
-    fields[field++] = std::string(text.substr(start, caret - start));
+    fields[field] = ReadField(text.substr(start, caret - start), field);
+    ++field;
     start = caret + 1;
   }
   std::string_view rest = text.substr(start);
   // Fewer than four carets: what is left becomes the next field and the later ones stay empty.
   // "a^b" gives identity "a", hardware "b" and an empty auth flag.
   if (field < 4) {
-    fields[field] = std::string(rest);
+    fields[field] = ReadField(rest, field);
     rest = {};
   }
   // "a^b^c^d^true" has "true" as its last field; "a^b^c^d^x^true" loses "x" and gives "true" as
   // well.
   if (const std::size_t caret = rest.find('^'); caret != std::string_view::npos) rest.remove_prefix(caret + 1);
-  fields[4] = std::string(rest);
+  // "a^b^c^d^ 0 " has "0" as its last field, which ReadAuthFlag can take as a number.
+  fields[4] = ReadField(rest, 4);
   return {fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
 
